HTML files lose visible text or pick up markup when they are read. An attribute value holding ">" spills into the text, "a < b and c > d" loses its middle, a script containing "<!--" can swallow the paragraph after it, and a self-closed script in XHTML hides what follows. References such as "&#146;" become blanks and "&#X41;" stays unread. Search and snippets depend on this text, so please have these cases read the way a browser reads them, with a script or style ending at its first closing tag. Line ends at block tags should stay as they are.

htmlText removes markup with four regular expressions that run one after another over the whole string: comment, hidden, block and tag. Each one sees only what the previous ones left, and none of them knows the context it matches in. The character references are read afterwards from what remains. The faults in the task come mostly from that arrangement, because whether "<!--" opens a comment, or ">" ends a tag, depends on where in the markup the character stands.

The simplest fault is in tag, whose pattern is a "<", any run of characters other than ">", and then ">". For the input <a title="x > y">go</a> the match stops at the ">" inside the quoted value, so the present result is the text y">go with a blank in front of it. The same pattern accepts a "<" followed by a blank. The sentence "if a < b then c > d" therefore loses "< b then c >" and reads "if a", two blanks and "d".

The order of the removals causes a less obvious loss. Comments go first, so that a "<script" inside a comment cannot start a hidden match. The reverse case is not covered. With <script>s="<!--";</script>Hello<!-- n --> the comment pattern starts inside the script and runs to the end of the real comment, taking the closing script tag and "Hello" with it. The hidden pattern then finds no closing tag, and the result is the code fragment s=" instead of "Hello". Swapping the two removals would only bring back the problem that the present order avoids.

So I prefer a single pass over the characters to a fifth pattern or a different order. In one pass, whichever construct opens first decides how the following characters are read: a comment is skipped whole, and so is the content of a script. Patching tag to accept quoted values would fix the attribute case alone. A complete HTML parser would be far more than an index needs, since it only wants the words and the line ends between blocks.

I split the pass into three small functions. markupEnd answers where the markup opened by a "<" ends, or -1 when that "<" is plain text. contentEnd finds the end of a script's or style's closing tag. withoutMarkup walks from one "<" to the next, copies the text between them, and decides what each tag contributes. htmlText keeps its second stage, the reading of references. That stage has to stay separate, because "&lt;b&gt;" must come out as "<b>" and must not then be taken for a tag.

In markupEnd, a "<" opens markup only when an ASCII letter, "/", "!" or "?" follows it. That keeps "if a < b then c > d" unchanged, and it also keeps "<>" as typed, where tag removes it today. A quote counts only after "=", so a stray apostrophe in a tag does not hide the ">" that ends it. If a quoted value is never closed, the tag ends at the first ">", which is where the present pattern ends it. A "<" with no ">" after it remains text, as it does now.

The head needs different treatment from scripts and styles, because its content is ordinary markup that may hold comments and scripts of its own. Searching for the first "</head>" would stop too early in <head><!-- </head> --><title>T</title></head>. Today this is handled because comments are removed beforehand. The pass instead remembers the length of the output when the head opens and truncates back to it at the closing tag. A head that is never closed then keeps its title text, which is also what the present hidden pattern leaves, since it requires the closing tag.

Self-closed elements matter because textKindOf accepts the xhtml suffix. The hidden pattern treats <script src="a.js"/> as an opening tag, so <script src="a.js"/>Hello<script>x</script> is removed completely and "Hello" is lost. I give a script or style whose tag ends in "/>" no content, and the result becomes "Hello". An HTML browser ignores that slash, but HTML written this way normally has a closing tag right behind it, and the pass simply drops that tag.

For a script or style that has no closing tag at all, I drop only its opening tag and keep what follows. A browser would treat the rest of the file as script. However, the present pattern also leaves that text in place, and for a search index some stray code does less harm than losing the rest of a document.

One input gets worse, and I accept it deliberately. In <script><!-- "</script>" --></script> the comment removal currently hides the inner closing tag, so nothing is left over. Under the new pass the script ends at the first "</script>", as it does in a browser, and the characters " --> remain as text. Protecting comments inside scripts would bring back the loss of "Hello" described above, and losing visible text is the greater harm.

The references have two gaps of their own. The entity pattern accepts only a lower-case "#x", so "&#X41;" stays as typed although it means "A". The pattern and the startsWith test that picks base 16 both have to accept the capital letter. If only the pattern changed, "#X41" would fall into the decimal branch, toUInt would give 0, and the reference would still be passed through.

The other gap concerns the numbers 128 to 159. Old editors wrote "&#146;" for a curly apostrophe, meaning position 146 of Windows-1252, and browsers read it that way. The present code produces U+0092, a control character, and control characters become blanks, so "don&#146;t" reads "don t". With a table of 32 entries it reads "don’t" with U+2019. The five positions that Windows-1252 leaves undefined map to themselves, so they still end as blanks. The lookup can sit after the chain of names, because none of the named references yields a code in that range.

Block tags must keep their effect: "a</p><p>b" still gives "a\n\nb", and "</br>" still gives no line end because the present block pattern lists "br" only in its opening form. I read a tag name as ASCII letters and digits, so "<pre>" is still not taken for "<p>". For callers the signature does not change. The extractor passes the bytes of a whole file to plainTextOf and frames the string it gets back, so only the content of HTML pages differs. Text that is already indexed probably stays as it is until its file is read again, which still has to be checked.

A test should go through plainTextOf with TextKind::Html and pin down the inputs above with their results: the quoted ">", the bare "<", the comment mark inside a script, the self-closed script, the comment inside a head, "&#146;" and "&#X41;". It should also hold the behaviour that must not move, namely "a</p><p>b", a "<script" inside a comment, an unclosed script that keeps the text after it, and "&lt;b&gt;" reading as "<b>".

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace quirelle::fulltext {
@@ -14,6 +15,13 @@
 const QByteArray Header("QUIRELLE-TEXT 1\n");
 const QByteArray Trailer("END\n");
 const QByteArray PageTag("PAGE ");
+
+// What the numeric references 128 to 159 mean in HTML: the characters Windows-1252 has there, not
+// the control characters of Unicode. The five positions it leaves undefined stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Control characters other than line ends and tabs become blanks: the index and the snippets
 // never meet them. Ligatures and other compatibility forms (the "fi" of a typeset PDF) become the
@@ -33,31 +41,121 @@
     return text;
 }
 
+// The position after the tag, comment or declaration that the "<" at `open` starts, or -1 when
+// that "<" is text, as in "a < b".
+qsizetype markupEnd(const QString& html, qsizetype open)
+{
+    const QChar first = open + 1 < html.size() ? html[open + 1] : QChar();
+    if (first == QLatin1Char('/') || (first.unicode() < 0x80 && first.isLetter())) {
+        // A ">" inside a quoted value does not end the tag. Only a quote after "=" opens a value,
+        // so a stray apostrophe hides nothing.
+        QChar quote;
+        bool afterEquals = false;
+        for (qsizetype i = open + 1; i < html.size(); ++i) {
+            const QChar c = html[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('>')) {
+                return i + 1;
+            } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+                afterEquals = false;
+            } else if (!c.isSpace()) {
+                afterEquals = c == QLatin1Char('=');
+            }
+        }
+    } else if (first == QLatin1Char('!')) {
+        if (QStringView(html).mid(open).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), open + 4);
+            if (close >= 0)
+                return close + 3;
+        }
+    } else if (first != QLatin1Char('?')) {
+        return -1;
+    }
+    // Declarations, and tags or comments that are not closed properly, end at the first ">".
+    const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position after the first closing tag of `name` from `from` on, or -1 when there is none.
+qsizetype contentEnd(const QString& html, const QString& name, qsizetype from)
+{
+    const QString close = QLatin1String("</") + name;
+    qsizetype at = html.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + close.size();
+        while (end < html.size() && html[end].isSpace())
+            ++end;
+        if (end < html.size() && html[end] == QLatin1Char('>'))
+            return end + 1;
+        at = html.indexOf(close, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// One pass from "<" to "<", so that what opens first decides how the rest is read: a "<script"
+// inside a comment starts no script, and a "<!--" inside a script starts no comment.
+QString withoutMarkup(const QString& html)
+{
+    // Block tags become line ends so that "a</p><p>b" reads "a\n\nb" instead of "ab".
+    static const QSet<QString> blocks{
+        QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"),
+        QStringLiteral("tr"), QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")};
+    QString out;
+    out.reserve(html.size());
+    qsizetype headStart = -1; // the length of `out` where the open head began
+    qsizetype at = 0;
+    for (qsizetype open = html.indexOf(QLatin1Char('<')); open >= 0;
+         open = html.indexOf(QLatin1Char('<'), at)) {
+        out += QStringView(html).mid(at, open - at);
+        const qsizetype end = markupEnd(html, open);
+        if (end < 0) {
+            out += QLatin1Char('<');
+            at = open + 1;
+            continue;
+        }
+        at = end;
+        const bool closing = html[open + 1] == QLatin1Char('/');
+        const bool selfClosed = html[end - 2] == QLatin1Char('/');
+        const qsizetype nameStart = open + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (html[nameEnd].unicode() < 0x80 && html[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+        if (blocks.contains(name)) {
+            if (!closing || name != QLatin1String("br"))
+                out += QLatin1Char('\n');
+        } else if (name == QLatin1String("head")) {
+            // The head holds markup of its own, so it is read like the rest and taken back at its
+            // closing tag; without one its text stays.
+            if (closing && headStart >= 0) {
+                out.truncate(headStart);
+                headStart = -1;
+            } else if (!closing && !selfClosed && headStart < 0) {
+                headStart = out.size();
+            }
+        } else if (!closing && !selfClosed &&
+                   (name == QLatin1String("script") || name == QLatin1String("style"))) {
+            // An element that is never closed loses its tag only, not the rest of the file.
+            const qsizetype after = contentEnd(html, name, end);
+            if (after >= 0)
+                at = after;
+        }
+    }
+    out += QStringView(html).mid(at);
+    return out;
+}
+
 QString htmlText(const QString& html)
 {
-    // The element is removed with its content; the back-reference makes only its own closing tag
-    // end the match, so "<script>…</style>" does not.
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    // The word boundary keeps "<pre>" and "<pa>" out; block tags become line ends so that
-    // "a</p><p>b" reads "a\n\nb" instead of "ab".
-    static const QRegularExpression block(
-        QStringLiteral("<(br|p|div|li|tr|h[1-6]|/p|/div|/li|/tr|/h[1-6])\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // Only references of these shapes are read; anything else, such as "&x;", stays as typed.
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]{1,6}|#[0-9]{1,7}|"
+    static const QRegularExpression entity(QStringLiteral("&(#[xX][0-9a-fA-F]{1,6}|#[0-9]{1,7}|"
                                                           "[a-zA-Z]{2,8});"));
-    QString text = html;
-    // Comments go first, so a "<script" inside a comment cannot start a hidden match that swallows
-    // the visible text after it.
-    text.remove(comment);
-    text.remove(hidden);
-    text.replace(block, QStringLiteral("\n"));
-    text.remove(tag);
+    // The references are read after the markup is gone, so "&lt;b&gt;" gives "<b>" and no tag.
+    const QString text = withoutMarkup(html);
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
@@ -67,7 +165,7 @@
         at = m.capturedEnd();
         const QString name = m.captured(1);
         char32_t code = 0;
-        if (name.startsWith(QLatin1String("#x")))
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt();
@@ -83,6 +181,8 @@
             code = '\'';
         else if (name == QLatin1String("nbsp"))
             code = ' ';
+        if (code >= 0x80 && code <= 0x9F)
+            code = Windows1252[code - 0x80];
         // Unknown names (code 0), values above the Unicode range and surrogates keep the reference
         // as written: "&copy;" and "&#xD800;" pass through unchanged.
         if (code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
